The sound tests exercise the DIRECTX option with a single game sound at one volume setting. Nothing checks it for numbered sounds, for sound copies kept in game memory, for the WAVE images made directly from a nibble stream or an extra sound, or together with the settings that silence play. A mistake in any of those paths would go unnoticed. Extend the tests so that each of these paths is checked with the option on and off: samples scaled when it is off, kept as decoded or loaded when it is on, and silent settings still silent.

The DIRECTX option decides whether samples are attenuated in software. `render/sound.h` states the rule for both image makers: each sample goes through the volume table of the divisor unless the option is set. In `PlaysGameSoundsByVolumeAndDistance` the option is turned on together with `VolumeIndex = 3`, and that is the only combination the tests try. I want the same rule checked wherever a sound can be made.

The gap matters because the wrong outcome is quiet. If one path ignores the option, the sound still plays, its image still has the right size, and only the sample values differ. A size in the sound log cannot show that. The checks therefore have to compare samples, and they have to do so at a divisor other than 1, since at divisor 1 the scaled and unscaled samples are identical.

One concrete input shows what I mean. The stream 0x12, 0x30 with a count of 3 decodes to 16, 32, 48. At divisor 2 the table maps a sample u to 128 plus the rounded value of (u - 128) / 2, which gives 72, 80, 88. With the option on, the same call should give 16, 32, 48 again. Under the present tests neither of these results is asserted for `MakeGameSoundWave` called with divisor 2. Under the new ones both are.

The silent settings are the second example. The present cases are volume Off, the sound-off switch and fast play, written as `{"volume Off", 4, 0, 1}` and so on, with no field for the option. With volume Off the test expects an empty sound log. The new rows repeat the three settings with the option on and expect the same silence. The header says that nothing is played while the setting is Off or the switch is set, and it makes no exception for DIRECTX.

For the direct image tests I go through divisors 1, 2, 18, 36, 65535 and -1. Divisor 18 turns 16, 32, 48 into 122, 123, 124, and divisor 36 gives 125, 125, 126, which matches what the existing play test expects at setting 1 for a sound that is not loud. Divisor 65535 flattens everything to 128. Divisor -1 mirrors the samples to 240, 224, 208, so an option that is ignored there is very visible.

Each case runs with the option off, on and off again. A single off/on pair would show that the option has an effect, but it would not show that the effect ends. The header says the volume table is rebuilt only when the divisor changes, so some state survives between calls. The third pass checks that an image made under DIRECTX leaves nothing behind that would disturb the next scaled image.

For played game sounds I stay at setting 1, because its divisor is already stated in the test: 2, and 2 x 18 for a sound that is not loud. Graphics item 4 should give ten samples of 32. Loud, they become 80, and not loud they become 125. With the option on, both are expected to stay 32. I place this before the existing DIRECTX lines, so those lines still set the option and setting 3 themselves and the remaining checks of the test start from the same state as today.

I leave setting 2 and the scaled result at setting 3 out on purpose. I would have to guess their divisors, and a test should not assert a guess. For the same reason I do not assert `GameSoundPlayer.value` at setting 1 with the option on. The samples are what the option is documented to change, so the samples are what I compare.

Numbered sounds deserve their own test, because `NumberedSoundsFromTheSoundTable` counts entries in the sound log and additional plays in the middle would upset its count of 2. The new test plays records 0 and 1, each with `adjust` 1 and 0. The existing comments describe these as loud and not loud. At setting 1, record 0 gives 72, 80, 88 or 125, 125, 126 with the option off, and 16, 32, 48 with it on.

Copies in game memory take yet another route to the player, since a pointer into an arena block is accepted only after `NoteSoundCopy`. The copy at `block` already plays as 16, 32, 48 at full volume, where scaling and not scaling look alike. I play it at setting 1 with the option off, on and off, then go back to setting 0 with the option off. That restoration matters, because the twelve-byte case that follows compares raw decoded samples.

Extra sounds have their own image maker, `MakeExtraSoundWave`, and the present check covers divisor 2 with the option off. The loaded samples are 10, 200, 128, 0, 255. Divisor 2 gives 69, 164, 128, 64, 192, and divisor 18 gives 121, 132, 128, 121, 135. With the option on, the image should hold the loaded samples at either divisor. I also compare the record afterwards, because scaling in place would damage the sound for its next use.

Two small fixture helpers keep this readable. One sets the volume setting and the option together, so a case cannot forget one of them. The other takes a WAVE image, reads the data length at offset 54, copies that many samples out and frees the image. Without it, each loop would need a local pointer and a matching `FreeMemory`, and a missed one would be a leak. A null image yields no samples, so the comparison fails cleanly instead of crashing.

I considered one large test that walks through all the paths, and decided against it. The silent cases already have a table where an additional field fits naturally, and the copy and extra-sound checks need the setup those tests already do. Only the direct images and the numbered sounds get tests of their own. The failure messages name the divisor, the loudness or the sound number along with the option, so a broken combination can be identified directly.

No existing expectation is loosened: the three silent rows keep their values and merely state that the option is off. The program itself does not change. All the expected numbers follow from the volume formula in the header and the decoded samples already used in these tests. `TearDown` probably clears the option as well, but I still end each loop that I add inside an existing test with it off, so that the lines after the loop do not depend on that.

@@ -145,6 +145,18 @@
         const SoundPlayer& p = GameSoundPlayer;
         if (p.image == nullptr) return {};
         return Samples(p.image + kWaveHeaderBytes, p.image + p.imageBytes);
+    }
+    static void SetVolumeAndDirectX(int32_t setting, bool directX) {
+        VolumeIndex = setting;
+        DirectXOption = directX ? 1 : 0;
+    }
+    // The samples of a WAVE image, which is freed; none for a null image.
+    static Samples TakeWaveSamples(uint8_t* image) {
+        if (image == nullptr) return {};
+        const uint32_t count = ReadLE32(image + 54);
+        Samples samples(image + kWaveHeaderBytes, image + kWaveHeaderBytes + count);
+        FreeMemory(image);
+        return samples;
     }
     static std::vector<uint32_t> SoundLog() {
         std::vector<uint32_t> sizes;
@@ -176,6 +188,32 @@
     FreeMemory(image);
 }
 
+TEST_F(SoundTest, WaveImagesAreScaledUnlessDirectX) {
+    const Bytes stream = {0x12, 0x30};
+    const Samples decoded = {16, 32, 48};
+    struct Case {
+        int32_t divisor;
+        Samples scaled;
+    };
+    const std::vector<Case> cases = {
+        {1, {16, 32, 48}},
+        {2, {72, 80, 88}},
+        {18, {122, 123, 124}},
+        {36, {125, 125, 126}},
+        {65535, {128, 128, 128}},
+        {-1, {240, 224, 208}},
+    };
+    for (const Case& c : cases) {
+        // Off again after on: an image made under DIRECTX leaves nothing behind.
+        for (bool directX : {false, true, false}) {
+            SetVolumeAndDirectX(0, directX);
+            EXPECT_EQ(TakeWaveSamples(MakeGameSoundWave(stream.data(), 2, 3, c.divisor)),
+                      directX ? decoded : c.scaled)
+                << "divisor " << c.divisor << " DIRECTX " << directX;
+        }
+    }
+}
+
 TEST_F(SoundTest, PlaysGameSoundsByVolumeAndDistance) {
     StartWithSounds();
     // Full volume, loud: as decoded.
@@ -191,6 +229,20 @@
     EXPECT_NE(GameSoundPlayer.image, first);
     EXPECT_EQ(HeldSamples(), (Samples{125, 125, 126}));
     EXPECT_EQ(GameSoundPlayer.value, 6);
+    // At setting 1 the DIRECTX option is read for each sound, loud (divisor 2) or not (36).
+    struct Case {
+        int32_t loud;
+        uint8_t scaled;
+    };
+    const Case cases[] = {{1, 80}, {0, 125}};
+    for (const Case& c : cases) {
+        for (bool directX : {false, true, false}) {
+            SetVolumeAndDirectX(1, directX);
+            PlayGameSound(GetGraphic(4 | 0x8000), 0, c.loud);
+            EXPECT_EQ(HeldSamples(), directX ? Repeat(32, 10) : Repeat(c.scaled, 10))
+                << "loud " << c.loud << " DIRECTX " << directX;
+        }
+    }
     // DIRECTX keeps the samples as decoded at any setting.
     DirectXOption = 1;
     VolumeIndex = 3;
@@ -210,14 +262,19 @@
         int32_t volume;
         uint8_t silenced;
         int32_t multiplier;
+        bool directX;
     };
     const Case cases[] = {
-        {"volume Off", 4, 0, 1},
-        {"sound-off switch", 0, 1, 1},
-        {"fast play", 0, 0, 2},
+        {"volume Off", 4, 0, 1, false},
+        {"sound-off switch", 0, 1, 1, false},
+        {"fast play", 0, 0, 2, false},
+        // DIRECTX leaves samples unscaled; it does not make a silent setting sound.
+        {"volume Off with DIRECTX", 4, 0, 1, true},
+        {"sound-off switch with DIRECTX", 0, 1, 1, true},
+        {"fast play with DIRECTX", 0, 0, 2, true},
     };
     for (const Case& c : cases) {
-        VolumeIndex = c.volume;
+        SetVolumeAndDirectX(c.volume, c.directX);
         SoundSilenced = c.silenced;
         VBLMultiplier = c.multiplier;
         PlayGameSound(GetGraphic(3 | 0x8000), 0, 1);
@@ -247,6 +304,15 @@
     NoteSoundCopy(block, 4);
     PlayGameSound(block, 0, 1);
     EXPECT_EQ(HeldSamples(), (Samples{16, 32, 48}));
+    // A copy is scaled by the setting as its item is, unless the DIRECTX option is set.
+    const Samples decodedCopy = {16, 32, 48};
+    const Samples scaledCopy = {72, 80, 88};
+    for (bool directX : {false, true, false}) {
+        SetVolumeAndDirectX(1, directX);
+        PlayGameSound(block, 0, 1);
+        EXPECT_EQ(HeldSamples(), directX ? decodedCopy : scaledCopy) << "DIRECTX " << directX;
+    }
+    SetVolumeAndDirectX(0, false);
     // Twelve bytes that ask for 65535 samples: ten bytes of stream, twenty samples.
     uint8_t* twelve = block + 8;
     twelve[0] = 0xFF;
@@ -292,6 +358,31 @@
     EXPECT_EQ(SoundLog().size(), 2u);
 }
 
+TEST_F(SoundTest, NumberedSoundsAreScaledUnlessDirectX) {
+    StartWithSounds();
+    // At setting 1: divisor 2 with adjust 1 (loud), 36 with adjust 0.
+    struct Case {
+        int32_t n;
+        int32_t adjust;
+        Samples scaled;
+        Samples decoded;
+    };
+    const std::vector<Case> cases = {
+        {-1, 1, {72, 80, 88}, {16, 32, 48}},
+        {-1, 0, {125, 125, 126}, {16, 32, 48}},
+        {-2, 1, Repeat(80, 10), Repeat(32, 10)},
+        {-2, 0, Repeat(125, 10), Repeat(32, 10)},
+    };
+    for (const Case& c : cases) {
+        for (bool directX : {false, true, false}) {
+            SetVolumeAndDirectX(1, directX);
+            EXPECT_EQ(PlayNumberedSound(c.n, c.adjust, 0), 0);
+            EXPECT_EQ(HeldSamples(), directX ? c.decoded : c.scaled)
+                << "sound " << c.n << " adjust " << c.adjust << " DIRECTX " << directX;
+        }
+    }
+}
+
 TEST_F(SoundTest, MissingExtraSoundIsReportedOncePerRun) {
     StartWithSounds();
     EXPECT_EQ(PlayNumberedSound(0, 0, 0), 0);
@@ -334,6 +425,28 @@
     EXPECT_EQ(Samples(image + 58, image + 63), (Samples{69, 164, 128, 64, 192}));
     FreeMemory(image);
 
+    // Images are scaled by their divisor, or hold the samples as loaded under DIRECTX.
+    const Samples loaded = {10, 200, 128, 0, 255};
+    struct Case {
+        int32_t divisor;
+        Samples scaled;
+    };
+    const std::vector<Case> cases = {
+        {1, {10, 200, 128, 0, 255}},
+        {2, {69, 164, 128, 64, 192}},
+        {18, {121, 132, 128, 121, 135}},
+    };
+    for (const Case& c : cases) {
+        for (bool directX : {false, true, false}) {
+            SetVolumeAndDirectX(0, directX);
+            EXPECT_EQ(TakeWaveSamples(MakeExtraSoundWave(ExtraSound, c.divisor)),
+                      directX ? loaded : c.scaled)
+                << "divisor " << c.divisor << " DIRECTX " << directX;
+        }
+    }
+    // The record itself is never scaled.
+    EXPECT_EQ(Samples(ExtraSound.samples, ExtraSound.samples + 5), loaded);
+
     // A count beyond the samples, or below 0, is refused every time; the last sound stays.
     section = ExtraSection(6, {1, 2, 3, 4, 5}, &size);
     EXPECT_EQ(InstallExtraSound(section, size), 0);
